Saving a read-back picture walks its pixels twice. SaveReadBackPng first copies the OpenGL bytes into a temporary list of Rgba values in upright order, and MakePng then takes that list apart into bytes again. PutChunk has a similar detour, because it assembles each chunk in a scratch buffer before copying it to the output. Please simplify this so that one row and column walk serves both public functions, without the temporary pixel list or the scratch buffer. The PNG bytes, the opaque alpha of saved pictures, the size check and both signatures must stay as they are.

SaveReadBackPng has little work of its own. It must refuse input that is too short, read the rows from the other end, force alpha to 255 and write a file. At present it does the middle part by building a `std::vector<Rgba>` with its own nested loop over `y` and `x`, and then hands that vector to MakePng. MakePng runs a second nested loop over the same picture and splits each `Rgba` back into four bytes. The vector exists only because MakePng accepts nothing else.

The real difference between the two functions is where the pixel at a given column and row comes from. MakePng looks it up in `pixels` at `y * width + x`. SaveReadBackPng looks it up in `bottomRowFirst`, with the row counted from the other end and four bytes per pixel. The rest is PNG layout and is the same for both. So I want the encoder to ask for a pixel by `x` and `y`, and each public function to supply that lookup.

I therefore turn the present body of MakePng into a function template, `EncodePng`, in the anonymous namespace, with a callable parameter `pixelAt`. MakePng becomes one call with a lambda that indexes `pixels`. SaveReadBackPng makes the same call with a lambda that reads from the OpenGL bytes. A template suits this better than `std::function`: the only callers are in this file, it needs no further include, and the call made for each pixel can be inlined.

I considered two alternatives. One is to give the encoder a byte pointer and a signed row stride, which handles the flip neatly. However, the forced alpha would then need a flag or a copy of the bytes, and MakePng would have to treat its `Rgba` values as raw bytes. The other is to flip the rows with `std::reverse` or a row-by-row copy before encoding, but that still leaves a temporary picture. The lookup expresses both the flip and the alpha in one place.

A picture one pixel wide and two high shows that the order holds. Let `bottomRowFirst` be 10, 20, 30, 40, 50, 60, 70, 80. Today the loop starts at `y` = 1, reads from byte 4 and pushes {50, 60, 70, 255}, then reads from byte 0 and pushes {10, 20, 30, 255}. MakePng then emits 50, 60, 70, 255 for its first row and 10, 20, 30, 255 for its second. With the lookup, the encoder asks for row 0 first, and `height - 1 - y` is 1, so it reads from byte 4. For row 1 the expression is 0, so it reads from byte 0. The pixel bytes come out in the same order with the same alpha.

PutChunk is the same kind of detour on a smaller scale. It builds `body` from the kind and the data, copies `body` to `out`, and computes the checksum over `body`. The bytes being checksummed are already at the end of `out` by then. I can remember the size of `out` after the length field, append the kind and the data directly, and run `crc32` from that offset to the end.

Two cases matter there. For IEND the data is empty, so the range holds just the four characters of the kind, exactly what `body` holds today. The other is that `out` may reallocate while it grows, so I keep an offset rather than a pointer and call `out.data()` only after both inserts. The checksum is passed by value to PutBigEndian, so it is fully computed before that function appends anything. For IHDR, the 8 signature bytes and the 4 length bytes put the offset at 12, and the checksum covers 4 + 13 = 17 bytes, as it does now.

The size check at the top of SaveReadBackPng stays ahead of everything else. It matters a little more now, because the lambda indexes `bottomRowFirst` while encoding is under way. Encoding also still finishes before the `std::ofstream` is opened, so the order of work around the file does not change. MakePng gains no check of its own: it still relies on `pixels` holding enough entries, as it does today.

The comments need care as well. The one at the top says that SaveReadBackPng uses MakePng, which stops being true, so it has to describe the shared encoder and the two lookups. The worked example for 2 x 2 pixels, with the first pixel taken from byte 8, still holds and is worth keeping beside the new index expression.

Callers across the tests use both functions with their present signatures, so neither signature may move. A test for this should pin bytes rather than structure. It would save a small picture with different rows and a stored alpha other than 255, then compare the file with what MakePng returns for the same pixels given upright and opaque. It should also check that input one byte too short returns false and leaves an existing file alone.

@@ -1,8 +1,9 @@
 /*
  * Builds PNG files in memory with zlib doing the compression and checksums, and writes test
- * pictures to disc. MakePng lays out the rows, compresses them and wraps the results in chunks
- * through PutChunk. SaveReadBackPng first turns OpenGL's row order upside down and then uses
- * MakePng, so both ways share one encoder.
+ * pictures to disc. EncodePng lays out the rows, compresses them and wraps the results in chunks
+ * through PutChunk. It asks its caller for each pixel by column and row. MakePng answers from a
+ * list of pixels, and SaveReadBackPng from OpenGL's bytes with the row order turned upside down,
+ * so both ways share one encoder.
  */
 #include "support/PngWriter.h"
 
@@ -25,22 +26,24 @@
 // length. `kind` must have four characters.
 void PutChunk(std::vector<std::uint8_t>& out, const char* kind, const std::vector<std::uint8_t>& data) {
     PutBigEndian(out, std::uint32_t(data.size()));
-    std::vector<std::uint8_t> body(kind, kind + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutBigEndian(out, std::uint32_t(crc32(0, body.data(), uInt(body.size()))));
+    // An offset and not a pointer, since `out` may move in memory while it grows.
+    const std::size_t start = out.size();
+    out.insert(out.end(), kind, kind + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    PutBigEndian(out, std::uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MakePng(int width, int height, const std::vector<Rgba>& pixels) {
+// `pixelAt(x, y)` gives the Rgba at column x of row y, where row 0 is the top of the picture. It is
+// called once for each pixel, row by row from the top and from left to right.
+template <typename PixelAt>
+std::vector<std::uint8_t> EncodePng(int width, int height, PixelAt pixelAt) {
     std::vector<std::uint8_t> raw;
     for (int y = 0; y < height; ++y) {
         // Each row starts with its filter byte, so a 2 x 2 picture gives 2 x (1 + 8) = 18 raw
         // bytes.
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
-            const Rgba& p = pixels[std::size_t(y) * width + x];
+            const Rgba p = pixelAt(x, y);
             raw.insert(raw.end(), {p.r, p.g, p.b, p.a});
         }
     }
@@ -62,21 +65,25 @@
     return png;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> MakePng(int width, int height, const std::vector<Rgba>& pixels) {
+    return EncodePng(width, height, [&](int x, int y) {
+        return pixels[std::size_t(y) * width + x];
+    });
+}
+
 bool SaveReadBackPng(const std::filesystem::path& path, int width, int height,
                      const std::vector<std::uint8_t>& bottomRowFirst) {
     // Checked before the file is opened, so too few pixels leave an existing file untouched.
     if (bottomRowFirst.size() < std::size_t(width) * height * 4) return false;
-    std::vector<Rgba> pixels;
-    pixels.reserve(std::size_t(width) * height);
-    // Starts at the last stored row, the top of the picture. For 2 x 2 pixels the first one comes
+    // Row 0, the top of the picture, is the last stored row. For 2 x 2 pixels the first one comes
     // from byte (1 x 2 + 0) x 4 = 8.
-    for (int y = height - 1; y >= 0; --y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint8_t* p = &bottomRowFirst[(std::size_t(y) * width + x) * 4];
-            // Opaque, so the picture shows what the colour channels hold.
-            pixels.push_back({p[0], p[1], p[2], 255});
-        }
-    const std::vector<std::uint8_t> png = MakePng(width, height, pixels);
+    const std::vector<std::uint8_t> png = EncodePng(width, height, [&](int x, int y) {
+        const std::uint8_t* p = &bottomRowFirst[(std::size_t(height - 1 - y) * width + x) * 4];
+        // Opaque, so the picture shows what the colour channels hold.
+        return Rgba{p[0], p[1], p[2], 255};
+    });
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     return bool(file);
